When jwmake is run without --output on markup that is already named letter.jw, the document it writes gets the same name, so the author's source is replaced by the generated file. Giving --output a path to the input file has the same effect. jwmake should refuse such a run as a command line error and leave the source untouched, saying which file is at stake. The default name is also wrong for inputs such as notes/.letter, whose only dot starts the file name: the document becomes notes/.jw, but it should be notes/.letter.jw. Other default names should stay as they are.

When --output is absent, main() derives the output name from input. It finds the last dot and the last slash, treats the dot as an extension if it lies after the slash, cuts the name there and appends ".jw". Nothing in that step asks whether the result differs from input. For an input that already ends in .jw, the cut and the append cancel out, and output is the very string the user passed as the source.

That matters because of how the output is written. As I know writeFileAtomically, it writes a temporary file beside the path and renames it over the path. The rename succeeds just as well when the path is the markup source, so the author loses the text and keeps only the generated document. main() reads the whole input before it parses anything, so the run looks successful while the source disappears.

Take letter.jw as a concrete input. The last dot is at index 6 and there is no slash, so hasExtension is true, input.substr(0, 6) is "letter", and output becomes "letter.jw" again. If the contents are valid markup, the source is overwritten. With the new check the derived name is still "letter.jw", but main() prints that this is the input file and returns kExitUsage before parseMarkup is called.

The same loss is possible with an explicit option, for example input letter.txt with --output ./letter.txt. The derivation code is not involved there, so a fix confined to the default name would miss it. The check therefore has to look at the final value of output, whichever way it was obtained.

Comparing the two strings would be the simplest test, but it fails on exactly that example, since "letter.txt" and "./letter.txt" differ as text. It would also miss a symbolic link given as the input whose target is the output, and a file system that ignores case, where Letter.JW yields the default Letter.jw. std::filesystem::equivalent answers the real question, namely whether both paths resolve to the same file. I use the overload with std::error_code, because a document that does not exist yet is the usual case and must not raise an exception.

With that overload, any failure gives false, so the run continues to the write. That is the right direction: if the output path is unusable, the existing report from the write is more useful than a guess about identity. One consequence is deliberate strictness. If output is a symbolic link or a second hard link to the input, the rename would probably replace only that name and the source would survive, yet the run is refused. I accept this, since such a command is far more likely to be a mistake than an intention, and the user can choose another name.

Standard input needs an exception. There input is "-", which is not a path, and passing it to equivalent would look up a file that happens to be called "-". With --output - such a file could be refused although it was never the source. The helper therefore returns false for "-" at once, and those runs behave as they do today.

I put the check after the input has been read and before the try block. Placed there, an input that cannot be read still produces the "cannot read" message and kExitFailure, even if it shares its name with the output. Nothing has been written by that point, so waiting costs nothing. The one shift is that a source which is also the output and contains invalid markup now ends with status 2 instead of 1, because the name is rejected before the markup is examined. A clash of names is a fault of the command line, so kExitUsage is the fitting status, and the comment on exit statuses should mention it.

The derivation has a second fault in the same few lines. For notes/.letter the slash is at index 5 and the dot at 6, so the dot counts as an extension, input.substr(0, 6) is "notes/", and the output is notes/.jw. The whole file name is lost, and two such sources in one directory would write to the same document. If the dot must lie after the first character of the last path component, index 6 no longer qualifies, and the name becomes notes/.letter.jw.

I move the derivation into its own function, because the rule now needs the start of the file name as well as the dot. The existing results hold. In a/letter.txt the name starts at 2 and the dot is at 8, which gives a/letter.jw. In v1.2/letter the name starts at 5 and the dot is at 2, which gives v1.2/letter.jw. I considered inventing a different default for inputs ending in .jw, such as a doubled extension, but a surprising file name is worse than a clear refusal. The help text for --output should also say that the document must be a different file.

Tests should run the program on valid markup named letter.jw without --output, then expect status 2 and an unchanged source. The same expectation belongs to --output ./letter.txt with input letter.txt. A run on notes/.letter should create notes/.letter.jw, while letter.txt should still create letter.jw, including when an older letter.jw is already there, since replacing a previous document must keep working. A missing input whose name ends in .jw should still give status 1.

@@ -1,15 +1,17 @@
 // jwmake: writes a JustWrite / Q&A Write document from the markup of docs/jwmake-markup.md.
 //
 // Exit status: 0 written; 1 the input cannot be read, is not valid markup, or the output cannot
-// be written; 2 the command line is wrong.
+// be written; 2 the command line is wrong, or the output it leads to is the input file itself.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "docwriter/markup.h"
 #include "output_file.h"
@@ -31,6 +33,35 @@
   return !in.bad();
 }
 
+// The document's name when --output is not given: the input name with its extension replaced by
+// .jw, or with .jw appended when it has no extension.
+//
+// A dot starts an extension only inside the last path component and after its first character:
+//   a/letter.txt   name from 2, dot at 8: a/letter.jw
+//   v1.2/letter    name from 5, dot at 2: v1.2/letter.jw
+//   notes/.letter  name from 6, dot at 6: notes/.letter.jw
+//
+// An input that already ends in .jw can come back unchanged; main() rejects that case with
+// isInputFile().
+std::string defaultOutput(const std::string& input) {
+  size_t slash = input.find_last_of('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = input.find_last_of('.');
+  bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return (hasExtension ? input.substr(0, dot) : input) + ".jw";
+}
+
+// True if output names the same file as input. The file system decides, not the spelling:
+// "letter.jw" and "./letter.jw" are one file, and so are a symbolic link and its target.
+bool isInputFile(const std::string& output, const std::string& input) {
+  // Here "-" is standard input, not a file that happens to have that name.
+  if (input == "-") return false;
+  // The result is false when output does not exist yet, which is the usual case. It is also false
+  // when the paths cannot be examined; a bad output path is left for the write to report.
+  std::error_code error;
+  return std::filesystem::equivalent(output, input, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +75,9 @@
   uint32_t textBlockSize = 0;
   uint16_t recordsPerBlock = 0;
   app.add_option("input", input, "markup file, or - for standard input")->required();
-  app.add_option("-o,--output", output, "document to write (default: the input name with .jw)");
+  app.add_option("-o,--output", output,
+                 "document to write, which must not be the input file "
+                 "(default: the input name with the extension .jw)");
   app.add_option("-l,--layout", layout, "layout version, 0 to 8")
       ->capture_default_str()
       ->check(CLI::Range(0u, 8u));
@@ -66,19 +99,20 @@
       std::cerr << "jwmake: --output is needed when reading standard input\n";
       return kExitUsage;
     }
-    // A dot counts as an extension only after the last slash: "a/letter.txt" becomes
-    // "a/letter.jw", while "v1.2/letter" has its dot at 2 and slash at 4, so it becomes
-    // "v1.2/letter.jw".
-    size_t dot = input.find_last_of('.');
-    size_t slash = input.find_last_of('/');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    output = (hasExtension ? input.substr(0, dot) : input) + ".jw";
+    output = defaultOutput(input);
   }
 
   std::string source;
   if (!readInput(input, source)) {
     std::cerr << "jwmake: cannot read " << input << "\n";
     return kExitFailure;
+  }
+  // This applies to a default name and to a given one alike. It comes after the read so that an
+  // input that cannot be read is still reported as such; nothing has been written so far.
+  if (isInputFile(output, input)) {
+    std::cerr << "jwmake: " << output
+              << " is the input file and would be overwritten; choose another name with --output\n";
+    return kExitUsage;
   }
   try {
     using jw::docwriter::TextEncoding;
